The tests for the recent-files list leave documented behaviour unchecked. Moving an entry to the top, clearing the list, the captions, symbolic links and the quoted text that saving puts on disk have no direct check. Lowering the maximum below the current length is not covered either, and neither is adding a path back after removing it. A regression there could reorder a user's files or bring dropped ones back unnoticed. Please extend the tests to pin these behaviours as the program has them today, keeping all existing checks.

The opening comment describes what the tests check today: how MaxFiles is clamped, how Add orders and refuses paths, where loading stops, and how saving fills its slots and merges. The class promises more than that. Its header documents MoveToTop, Clear, a SetMaxFiles that does not trim, quoting rules for stored paths, a caption format and a file check that follows links. Each of these is a small rule that a later rewrite could break without failing a test.

The cause is simply that coverage has grown around Add, loading and saving. The program itself needs no change, so I only add expectations that follow from the documented contract, and I leave the existing checks in place. Where the contract is vague, I assert less instead of guessing.

The first gap is lowering the maximum. SetMaxFiles is documented to store the clamped value without trimming, while Add trims to MaxFiles. Take a list of /1, /2, /3, /4 with a maximum of 4 that is lowered to 2. All four entries should remain. Adding /1 again returns false and leaves the list untouched, so the surplus still remains. Adding /5 then gives /5, /1. The present cases say nothing about this sequence; the new test checks each step, and it also pins the default maximum against kDefaultMaxRecentFiles.

The refused Add in the middle of that sequence matters. An implementation that trims before it notices that the path is already first would pass a simpler test, yet it would break the promise that a refusal leaves the list untouched. Checking the list after the refusal catches that.

For Add itself, the table already shows a ninth distinct file pushing out the eighth. It lacks the neighbouring case, in which the list is full and the path added is the eighth one. Nothing may be dropped there: /1 to /8 with /8 added becomes /8, /1, up to /7. If trimming ran before the old copy was taken out, the result could be wrong. The line feed case has its break in the middle of the path, so I add one with the break at the very end, where a careless trim could hide it.

MoveToTop, Remove and Clear belong in one short sequence on a list of four. Moving index 2 gives /3, /1, /2, /4, which tells a real move apart from a swap of two entries. Moving index 0 changes nothing. Removing index 1 leaves /3, /2, /4, and adding /1 back puts it first. Clear then empties the list. I prefer a sequence to a table here, because each step starts from the order that the previous step left.

Loading already has a case for quotes that surround a path. The opposite danger is a quote on one side only. With the stored text 1=" /x and 2=/y ", neither value is quoted at both ends, so both must come back with their single quote intact. I also add a slot that holds nothing but spaces. IniFile removes blanks around a value, so such a slot reads as empty and ends the list, and the padded /a before it loads as plain /a.

Saving needs a look at the file itself. A round trip proves only that writer and reader agree with each other; if both changed the quoting rule together, the round trip would still pass while files already on users' disks would read differently. So the new test reads key 1 through IniFile and compares the stored text, and only then loads it back into a list.

The rule says that a path with a blank at either end, or with a double quote at both, is written in double quotes. For " /lead" without its quotes, that is a path starting with a space, the stored text gains one quote on each side. The path "/q", whose quotes are part of its name, gains a second pair. A space in the middle, or a quote at one end only, leaves the text bare. Using a maximum of 1 lets the same file serve all six paths, since each save overwrites the single slot.

A related question is what saving does with a list that is longer than its maximum, which is possible because lowering the maximum does not trim. Three entries with the maximum lowered to 2 must fill keys 1 and 2 with /1 and /2 and leave key 3 absent. The entry /disk that was stored before finds no room. This ties the lowering rule to the slot count that the neighbouring save test already checks.

The comment on the two-window test says that a window does not bring back an entry which it dropped itself as gone. Only Remove remembers this. Clear is inline in the header and merely empties files_, so a save after Clear takes the disk's entries back. I write that down as a test because it is easy to mistake for a bug. The same test then removes /b, adds it again and expects /b, /a on disk, because an entry in the list is written even if it was removed earlier. Removing it once more leaves only /a.

For captions the header gives the exact shape: an ampersand, the number, two spaces and the text. I compare the full-path form exactly for the first and eighth positions. The text of the short form is not spelled out, so I check only its prefix and that the folder is missing. Requiring an exact short text would be an inference from the parameter name, not from the contract.

IsExistingFile is checked with a real file, a folder and a missing path. The header adds that links are followed, so I create three links beside the file f, pointing to f, to the folder and to the missing name. Only the first should count. This needs std::filesystem, so I include <filesystem> directly instead of relying on temp_files.h to bring it in. The TempFolder destructor uses remove_all, which deletes links without following them, so the link back to the folder does no harm.

Finally, the opening comment has to name the wider scope, otherwise it would understate what the tests cover. I leave out anything whose outcome I would have to guess, such as an out-of-range index or duplicate entries in a stored file, since a check on those would fix behaviour that the header does not promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the recent-files list: how MaxFiles is clamped, how Add orders and refuses paths, where
- * loading stops, and how saving fills exactly MaxFiles slots and merges with what another window
- * left on disk. ListOf builds lists; ini files live in a temporary folder.
+ * Checks the recent-files list: how MaxFiles is clamped and when it trims, how Add orders and
+ * refuses paths, how entries move and go, where loading stops, and how saving quotes paths, fills
+ * exactly MaxFiles slots and merges with what another window left on disk. Captions and file
+ * names come last. ListOf builds lists; ini files live in a temporary folder.
  */
 #include "state/most_recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "state/ini_file.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(list.SetMaxFiles(given), changed) << given;
     EXPECT_EQ(list.MaxFiles(), stored) << given;
   }
+}
+
+TEST(RecentFileListTest, LoweringMaxFilesTrimsOnlyWhenAPathIsAdded) {
+  EXPECT_EQ(RecentFileList().MaxFiles(), kDefaultMaxRecentFiles);
+  const Files four = {"/1", "/2", "/3", "/4"};
+  RecentFileList list = ListOf(4, four);
+  EXPECT_TRUE(list.SetMaxFiles(2));
+  EXPECT_EQ(list.Files(), four);
+  // A refused path leaves even the surplus alone.
+  EXPECT_FALSE(list.Add("/1"));
+  EXPECT_EQ(list.Files(), four);
+  EXPECT_TRUE(list.Add("/5"));
+  EXPECT_EQ(list.Files(), (Files{"/5", "/1"}));
 }
 
 TEST(RecentFileListTest, AddingKeepsOneEntryPerPathNewestFirst) {
@@ -49,7 +64,10 @@
        {"/d/c\xE9.htm", "/a", "/d/C\xC9.htm"}},
       {"ninth distinct file drops the eighth", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/9", true,
        {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+      {"the eighth file again drops none", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/8", true,
+       {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
       {"a line feed cannot be stored", {"/a"}, "/new\nline", false, {"/a"}},
+      {"nor one at the very end", {"/a"}, "/new\n", false, {"/a"}},
       {"nor a carriage return", {"/a"}, "/new\rline", false, {"/a"}},
       {"nor nothing, which would end the stored list", {"/a"}, "", false, {"/a"}},
   };
@@ -58,6 +76,21 @@
     EXPECT_EQ(list.Add(c.added), c.changed) << c.name;
     EXPECT_EQ(list.Files(), c.after) << c.name;
   }
+}
+
+TEST(RecentFileListTest, MovingAndRemovingKeepTheOthersInOrder) {
+  RecentFileList list = ListOf(4, {"/1", "/2", "/3", "/4"});
+  list.MoveToTop(2);
+  EXPECT_EQ(list.Files(), (Files{"/3", "/1", "/2", "/4"}));
+  list.MoveToTop(0);
+  EXPECT_EQ(list.Files(), (Files{"/3", "/1", "/2", "/4"}));
+  list.Remove(1);
+  EXPECT_EQ(list.Files(), (Files{"/3", "/2", "/4"}));
+  // A removed path may be added again.
+  EXPECT_TRUE(list.Add("/1"));
+  EXPECT_EQ(list.Files(), (Files{"/1", "/3", "/2", "/4"}));
+  list.Clear();
+  EXPECT_TRUE(list.Files().empty());
 }
 
 TEST(RecentFilesIniTest, LoadingStopsAtTheFirstGapAndAtMaxFiles) {
@@ -69,6 +102,8 @@
       {"no file", 4, nullptr, {}},
       // Quotes are taken off only where the writer puts them, so older files read as before.
       {"quoted edges", 4, "[MRU List]\n1=\" /x \"\n2=\"/y\"\n3=\"\"\"\"\n", {" /x ", "\"/y\"", "\"\""}},
+      {"a quote on one side only", 4, "[MRU List]\n1=\" /x\n2=/y \"\n", {"\" /x", "/y \""}},
+      {"spaces alone are a gap", 4, "[MRU List]\n1=  /a  \n2=   \n3=/c\n", {"/a"}},
   };
   const TempFolder tmp;
   for (const Case& c : cases) {
@@ -92,6 +127,34 @@
   const std::pair<const char*, const char*> want[] = {
       {"1", "/new"}, {"2", "/o1"}, {"3", ""}, {"4", ""}, {"5", "?"}, {"9", "/beyond"}};
   for (const auto& [key, value] : want) EXPECT_EQ(ini.ReadString("MRU List", key, "?"), value) << key;
+}
+
+TEST(RecentFilesIniTest, SavingQuotesOnlyThePathsThatNeedIt) {
+  const TempFolder tmp;
+  const std::string file = tmp.File("kwmru.ini");
+  // path, stored text: a blank at either end or a quote at both ends calls for quotes.
+  const std::pair<const char*, const char*> cases[] = {
+      {" /lead", "\" /lead\""}, {"/trail ", "\"/trail \""}, {"\"/q\"", "\"\"/q\"\""},
+      {"/in side", "/in side"}, {"\"/open", "\"/open"}, {"/close\"", "/close\""}};
+  for (const auto& [path, stored] : cases) {
+    ListOf(1, {path}).SaveToIni(file);
+    EXPECT_EQ(IniFile(file).ReadString("MRU List", "1", "?"), stored) << path;
+    RecentFileList later;
+    later.LoadFromIni(file);
+    EXPECT_EQ(later.Files(), Files{path}) << path;
+  }
+}
+
+TEST(RecentFilesIniTest, SavingCutsAListLongerThanMaxFiles) {
+  const TempFolder tmp;
+  const std::string file = tmp.Write("kwmru.ini", "[MRU List]\n1=/disk\n");
+  RecentFileList list = ListOf(4, {"/1", "/2", "/3"});
+  list.SetMaxFiles(2);
+  list.SaveToIni(file);
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadString("MRU List", "1", "?"), "/1");
+  EXPECT_EQ(ini.ReadString("MRU List", "2", "?"), "/2");
+  EXPECT_EQ(ini.ReadString("MRU List", "3", "?"), "?");
 }
 
 // Two windows closing in turn: the later keeps the earlier's new entries,
@@ -118,6 +181,36 @@
   EXPECT_EQ(later.Files(), want);
 }
 
+TEST(RecentFilesIniTest, OnlyRemovedEntriesStayAwayAfterSaving) {
+  const TempFolder tmp;
+  const std::string file = tmp.Write("kwmru.ini", "[MRU List]\n1=/a\n2=/b\n");
+  RecentFileList list = ListOf(4, {});
+  // Clear does not remember what it dropped, so saving takes the disk's entries back.
+  list.Clear();
+  list.SaveToIni(file);
+  list.LoadFromIni(file);
+  EXPECT_EQ(list.Files(), (Files{"/a", "/b"}));
+  // An entry removed and then added again is stored, once.
+  list.Remove(1);
+  list.Add("/b");
+  list.SaveToIni(file);
+  list.LoadFromIni(file);
+  EXPECT_EQ(list.Files(), (Files{"/b", "/a"}));
+  list.Remove(0);
+  list.SaveToIni(file);
+  list.LoadFromIni(file);
+  EXPECT_EQ(list.Files(), Files{"/a"});
+}
+
+TEST(RecentFilesNamesTest, CaptionsStartWithTheNumberAsAccelerator) {
+  EXPECT_EQ(RecentFileCaption(0, "/d/a.htm", true), "&1  /d/a.htm");
+  EXPECT_EQ(RecentFileCaption(7, "/d/b c.htm", true), "&8  /d/b c.htm");
+  // The short form keeps the number and leaves the folder out.
+  const std::string brief = RecentFileCaption(1, "/d/a.htm", false);
+  EXPECT_EQ(brief.substr(0, 4), "&2  ");
+  EXPECT_EQ(brief.find("/d"), std::string::npos);
+}
+
 TEST(RecentFilesNamesTest, IniFileResolutionAndFilesThatExist) {
   // An absolute name is kept and a bare one goes into the program folder; with no name, the
   // executable's last extension becomes .ini.
@@ -129,6 +222,13 @@
   // A folder and a missing path do not count as files.
   EXPECT_FALSE(IsExistingFile(tmp.Path()));
   EXPECT_FALSE(IsExistingFile(tmp.File("gone")));
+  // Links are followed: one to a file counts, one to a folder or to nothing does not.
+  std::filesystem::create_symlink(tmp.File("f"), tmp.File("to_file"));
+  std::filesystem::create_directory_symlink(tmp.Path(), tmp.File("to_folder"));
+  std::filesystem::create_symlink(tmp.File("gone"), tmp.File("to_nothing"));
+  EXPECT_TRUE(IsExistingFile(tmp.File("to_file")));
+  EXPECT_FALSE(IsExistingFile(tmp.File("to_folder")));
+  EXPECT_FALSE(IsExistingFile(tmp.File("to_nothing")));
 }
 
 }  // namespace
